Saving the CAN choice or the vehicle profile on Linux rewrites the whole settings file. People edit that file by hand, yet one save drops every comment in it and reformats settings that the save has nothing to do with: a list written `front,rear` comes back as `front, rear`. The file is supposed to keep whatever the save does not change. Lines for settings whose values stay the same should remain as written, comment lines included. If that would make the file read back with different values, a full rewrite is still acceptable, because correct values come first.

`Change` reads the settings file, passes its bytes to `OnACopy`, and writes `changed.bytes` over the original. Those bytes are what `QSettings` produces when it syncs the temporary copy. The comment in `Change` promises that what the file holds besides the change is kept, and the class's own description makes the same promise to callers. For keys and values the promise holds, but for the text of the file it does not.

The cause is how Qt's INI format works. `QSettings` parses the file into keys and values, and on sync it writes all of them out again from that model. A line starting with `;` is skipped by the parser, so it has no place in the model and is gone after the first save. Values are also written in Qt's own spelling, so an unquoted comma list gets a space after each comma.

Take a file with the line `; bus of the van`, then `[CAN]` with `BitRate=500000`, then `[Notes]` with `Labels=front,rear`. Saving a bit rate of 250000 today gives a file with `BitRate=250000` and `Labels=front, rear`, and the comment line is missing. With the change I plan, the comment and the `Labels` line stay byte for byte as they were, and only the `BitRate` line becomes `BitRate=250000`.

I don't want to write values myself. Qt's quoting and escaping rules for commas, semicolons and non-ASCII paths are easy to get slightly wrong, and a home-made writer would sooner or later disagree with the parser. So `QSettings` still makes the change on the copy and still decides how a value is spelled. What I add is a step that takes the lines for the changed keys from Qt's output and puts them into the original text.

First I need to know which keys changed. `Change` only receives a function that acts on a `QSettings`, and its signature is declared in the header, so I can't pass a key list without touching another file. Comparing values works without one: `ValuesOf` collects the values before the change runs, and a second read of Qt's output gives the values after it. Reading the output back, instead of asking the live object, matters because the live object may hold a bit rate as a number while the file yields a string. With both sides parsed from text, saving an unchanged `500000` counts as no change and the line is left alone.

`FindKey` then locates a key by tracking the current section line by line. It reports the lines that set the key and the last line of the section that is neither blank nor a comment. I exclude comments from that position on purpose: a comment just above the next section header usually describes that next section, and a new key inserted after it would separate the comment from what it explains.

There are four cases per changed key. A key that is gone has all its lines removed. A key that exists has its last line replaced, since Qt lets the last duplicate win. A new key in an existing section goes after that section's last setting or header. A new key without a section gets a new section at the end, after a blank line. For a missing or empty file every key takes one of the last two routes, so the result is built from the same lines that Qt wrote.

Clearing the vehicle profile shows the removal case. With `[Vehicle]`, `Profile=/home/me/van.profile` and `; use the long wheelbase table` in the file, `SaveVehicleProfile("")` today leaves neither the section header nor the comment, because Qt doesn't write a section without keys. Afterwards only the `Profile` line disappears. An empty `[Vehicle]` header may therefore remain, which `QSettings` reads as nothing set, and the user's comment still has its context.

A line scanner is less capable than Qt's parser. A quoted value can run over several lines, a key can be spelled with escapes, and a byte order mark can hide the first header from a plain comparison. I prefer not to reproduce all of that. Instead the combined text is read by `QSettings` once more, and it is used only if it yields exactly the values of Qt's own output. Otherwise `KeepOtherLines` returns the full rewrite, so the worst outcome is what happens today, never a wrong setting.

The cost is two further temporary copies per save. Saves follow a user's action and the file is small, so I accept that. If one of these extra reads fails, the save still goes ahead with Qt's rewrite, because the first copy has already succeeded and losing the user's new choice would be worse than losing formatting. The existing refusals, the error texts and the `QSaveFile` replacement are not affected; only the bytes handed to `out.write` differ.

One limit is deliberate: a comment at the end of a line whose own value changes goes with the old line, since that line is replaced as a whole by Qt's version. The same trailing comment survives when the value stays the same.

Tests should save into a hand-written file and compare its full text, not just the values. The cases worth pinning down are a changed bit rate with comments around it, an unrelated comma list, a key added to a section that is followed by a comment and another header, a removed profile, and a save that changes nothing and must leave identical bytes. One more test should use a multi-line quoted value that contains something like `BitRate=1`, and check only that the values read back correctly.

@@ -1,13 +1,17 @@
 #include "gui/qt/qt_can_settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <functional>
 
 #include "gui/qt/small_file.h"
@@ -126,6 +130,72 @@
     return out;
 }
 
+QVariantMap ValuesOf(const QSettings& settings) {
+    QVariantMap out;
+    for (const QString& key : settings.allKeys()) out.insert(key, settings.value(key));
+    return out;
+}
+
+// Where a file's lines have a key: the lines that set it, and the last line
+// of its section that is neither blank nor a comment (-1: no such section).
+struct KeyPlace {
+    QList<qsizetype> at;
+    qsizetype end = -1;
+};
+KeyPlace FindKey(const QByteArrayList& lines, const QByteArray& key) {
+    KeyPlace out;
+    const qsizetype slash = key.indexOf('/');
+    QByteArray section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) section = line.mid(1, line.indexOf(']') - 1).trimmed();
+        if (line.isEmpty() || line.startsWith(';') || section != key.left(slash)) continue;
+        out.end = i;
+        if (line.left(line.indexOf('=')).trimmed() == key.mid(slash + 1)) out.at.append(i);
+    }
+    return out;
+}
+
+// QSettings writes a file anew, without its comments and with every value in
+// its own spelling. This is `original` (which holds the values `before`) with
+// only the lines of the changed keys taken from `rewritten`; `rewritten`
+// itself where the two would not read the same.
+QByteArray KeepOtherLines(const std::string& original, const QVariantMap& before, const QByteArray& rewritten) {
+    QVariantMap after;
+    if (!OnACopy(rewritten.toStdString(), [&after](QSettings& settings) { after = ValuesOf(settings); }).ok)
+        return rewritten;
+
+    QByteArrayList lines = QByteArray::fromStdString(original).split('\n');
+    const QByteArrayList written = rewritten.split('\n');
+    QVariantMap both = before;
+    both.insert(after);
+    for (const QString& name : both.keys()) {
+        if (before.value(name) == after.value(name)) continue;
+        const QByteArray key = name.toLatin1();
+        const KeyPlace from = FindKey(written, key);
+        const KeyPlace to = FindKey(lines, key);
+        if (from.at.isEmpty()) {
+            for (qsizetype i = to.at.size() - 1; i >= 0; --i) lines.removeAt(to.at[i]);
+        } else if (!to.at.isEmpty()) {
+            // Of several lines for one key the last one counts.
+            lines[to.at.last()] = written[from.at.last()];
+        } else if (to.end >= 0) {
+            lines.insert(to.end + 1, written[from.at.last()]);
+        } else {
+            if (lines.last().isEmpty()) lines.removeLast();
+            if (!lines.isEmpty()) lines.append(QByteArray());
+            lines.append('[' + key.left(key.indexOf('/')) + ']');
+            lines.append(written[from.at.last()]);
+            lines.append(QByteArray());
+        }
+    }
+
+    const QByteArray kept = lines.join('\n');
+    QVariantMap held;
+    const bool read = OnACopy(kept.toStdString(), [&held](QSettings& settings) { held = ValuesOf(settings); }).ok;
+    return read && held == after ? kept : rewritten;
+}
+
 #endif
 
 }  // namespace
@@ -166,14 +236,19 @@
     // settings file is neither waited on nor replaced.
     const SmallFile file = ReadSmallFile(location, kMaxFileBytes);
     if (file.status == SmallFile::Status::Refused) return location + ": " + file.error;
-    const CopyResult changed = OnACopy(file.bytes, change);
+    QVariantMap before;
+    const CopyResult changed = OnACopy(file.bytes, [&before, &change](QSettings& settings) {
+        before = ValuesOf(settings);
+        change(settings);
+    });
     if (!changed.ok) return location + ": " + changed.error;
+    const QByteArray bytes = KeepOtherLines(file.bytes, before, changed.bytes);
 
     const QString path = QString::fromStdString(location);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return "cannot write " + location;
     // A new file beside it, renamed over it: a reader never sees half of it.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(changed.bytes) != changed.bytes.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return "cannot write " + location + ": " + out.errorString().toStdString();
     return std::string();
 }
